The calibration store tests claim that `reopen()` makes the next read come from disk, but `QSettings` can answer from what the process still holds in memory for the same path. Their persistence checks can therefore pass without the file being parsed. `reopen()` also flushes pending values itself, which hides a save that does not reach the file on its own.

Please make `reopen()` really read the file, and check that saving and removing reach it unaided. The checks for refused calibrations, a wrong deck count, older entries with a whole-number layout and a damaged new entry should cover the file too.

The fixture's `reopen()` destroys the store, syncs and destroys the `QSettings`, and builds a new `QSettings` on `path()`. That path is always `settings.conf` in the temporary directory. The comment above it says that the sync lets the new `QSettings` read the values back, and the persistence checks rest on that promise. I do not think the promise holds.

`QSettings` keeps the parsed contents of INI files in a cache that belongs to the process and is keyed by file name. Destroying the last `QSettings` on a path does not discard those contents. When another one is built on the same path, Qt compares the file's size and modification time with the remembered ones and skips the read if they match. After `reopen()` has just synced, they do match.

So the new object starts from the same `QVariant` values that the old one held. The bytes on disk are written, but nothing parses them again unless something else has changed the file in between. A value that cannot survive the INI round trip would still look fine here.

A number shows the difference clearly. With the present lines, storing the double 1.5 under a key and calling `reopen()` gives back a `QVariant` whose type is still `Double`, because it never left memory. An INI file stores a plain number as text, so a real read gives a `QString` holding "1.5", and `toDouble()` on it gives 1.5 again.

Qt offers no public call that drops one file from this cache. Changing the modification time would force a read, but it depends on timestamp resolution and on an internal comparison. Running a second process would be faithful, yet far too heavy for a unit test. Copying the file to a name that no `QSettings` has used is simple: the cache has no entry for that name, so the contents have to come from disk.

I therefore let `reopen()` sync and destroy the old object as now, then move on to a fresh copy. `path()` has to return the name of the current copy, because a test that touches the file directly must touch the one the next `reopen()` copies. The order still matters: the sync comes before the copy, otherwise pending values would be left behind in the old file.

The first call comes from `SetUp`, when there is no file at all, and a test may also call `reopen()` before anything has been written. In both cases there is nothing to copy, and a `QSettings` on a missing file is simply empty. If a copy of an existing file fails, I want a reported failure rather than an early return, because returning early would leave `settings_` null and crash the next access.

There is a second mask. `reopen()` calls `sync()` itself, so a `write()` that only set the value and forgot to flush would still pass a check made after `reopen()`. `CalibrationStore` documents that `write()` and `remove()` both flush. To test this, I need to look at the file without syncing `settings()` first, and the same copying step gives me that through `keysOnDisk()`.

With that in place, a direct check is short. The file starts with no keys, holds exactly the calibration key after `saveCalibration`, and holds none after `remove()`. None of the three looks goes through `reopen()`, so they depend only on what the store has flushed. The same look suits the refusal of invalid calibrations, which today inspects only `settings().allKeys()` in memory.

I also want one case that starts from file text instead of from `setValue`. A `[General]` section with the calibration key and a quoted `@ByteArray(...)` value is how Qt represents bytes in an INI file. Restoring it must give the two rectangles of `twoDecks()` and the aspect 1.6. The key comes from `calibrationKey`, so the test does not repeat that format by hand.

Two tests write through the store and then read without reopening. The one that puts a 2-deck layout under the 3-deck key also passes if the write stores nothing, since a missing entry restores nothing as well. I make it assert the write, reopen, and confirm that the bytes are there before expecting the refusal. The "garbage" case needs the same confirmation, followed by another reopen after the fallback, so that the replacement is read from the file and compared with the migrated regions.

The older entries with whole-number coordinates store the aspect as the text "1.25", which imitates what a settings file would return. Once reads are real, the number 1.25 should take the same route: today it would come back as a double, and with a fresh copy it comes back as text. I run both forms and expect the aspect 1.25 each time. I also compare the regions, because the integers 0 and 1 have to end up as the right doubles and the present test does not look at them.

Clearing the settings before each of the two forms matters, since the first migration writes an entry under the new key and the second would otherwise find that one. `clear()` followed by setting both older values gives each round an independent start.

The fixture needs its own guard, or the cache could quietly return if someone simplifies the path again. Checking that the stored number is a `Double` before `reopen()` and a `QString` afterwards does this, and two rounds show that the value also survives from one copy to the next. All of these expectations follow from the documented store behaviour and from Qt's INI format, so the store itself should need no change. The tests that I leave alone also get real reads from now on; they probably pass as they are, but the whole suite has to be run to confirm it.

@@ -34,17 +34,23 @@
         reopen();
     }
 
-    QString path() const { return directory_.filePath(QStringLiteral("settings.conf")); }
-
+    // The settings file in use now; every reopen() moves on to another name.
+    QString path() const { return path_; }
+
+    // QSettings remembers, per file name, what this process last read or wrote, and does not read
+    // an unchanged file again. Only a name it has not met yet makes it parse the file, so each
+    // reopen() continues on a fresh copy.
+    //
     // The order matters: the store goes first because it was built from the QSettings about to be
-    // destroyed, and sync() flushes pending values so the new QSettings reads them back. On the
-    // first call from SetUp there is no QSettings yet, so nothing is synced.
+    // destroyed, and sync() flushes pending values so the copy holds them. On the first call from
+    // SetUp there is no QSettings yet, so nothing is synced.
     void reopen() {
         store_.reset();
         if (settings_) {
             settings_->sync();
         }
         settings_.reset();
+        path_ = freshCopy();
         settings_ = std::make_unique<QSettings>(path(), QSettings::IniFormat);
         store_ = std::make_unique<CalibrationStore>(*settings_);
     }
@@ -69,8 +75,28 @@
         reopen();
     }
 
+    // The keys the file holds at this moment. Unlike reopen(), this does not sync settings() first,
+    // so values that were never flushed do not appear.
+    QStringList keysOnDisk() {
+        const QSettings copy(freshCopy(), QSettings::IniFormat);
+        return copy.allKeys();
+    }
+
 private:
+    // Copies the settings file, if there is one yet, to a name not used before; gives that name.
+    QString freshCopy() {
+        ++copies_;
+        const QString copy =
+                directory_.filePath(QStringLiteral("settings-%1.conf").arg(copies_));
+        if (QFile::exists(path_)) {
+            EXPECT_TRUE(QFile::copy(path_, copy)) << copy.toStdString();
+        }
+        return copy;
+    }
+
     QTemporaryDir directory_;
+    QString path_;
+    int copies_ = 0;
     std::unique_ptr<QSettings> settings_;
     std::unique_ptr<CalibrationStore> store_;
 };
@@ -89,6 +115,49 @@
     // The key is stored as calibrationKey gives it, dots and all.
     EXPECT_EQ(settings().allKeys(),
               QStringList{QStringLiteral("zix.dj.calibration.v6.mixxx.org.mixxx.Mixxx.2")});
+}
+
+TEST_F(CalibrationStoreTest, ReopenReadsTheFileAndNotTheMemory) {
+    // An INI file keeps a number as text, so a value that is still a double after reopen() would
+    // have come from memory.
+    const QString key = QStringLiteral("number");
+    settings().setValue(key, 1.5);
+    EXPECT_EQ(settings().value(key).userType(), static_cast<int>(QMetaType::Double));
+    // The second round shows that the value also survives from one copy to the next.
+    for (int round = 1; round <= 2; ++round) {
+        reopen();
+        EXPECT_EQ(settings().value(key).userType(), static_cast<int>(QMetaType::QString)) << round;
+        EXPECT_EQ(settings().value(key).toDouble(), 1.5) << round;
+    }
+}
+
+TEST_F(CalibrationStoreTest, SavingAndRemovingReachTheFileAtOnce) {
+    // No reopen() here: it would flush the values itself and hide a store that does not.
+    const QString key = calibrationKey(DJSoftware::other, QStringLiteral("app"), 2);
+    EXPECT_TRUE(keysOnDisk().isEmpty());
+    ASSERT_TRUE(saveCalibration(store(), DJSoftware::other, QStringLiteral("app"), 2, twoDecks()));
+    EXPECT_EQ(keysOnDisk(), QStringList{key});
+    ASSERT_TRUE(store().remove(key));
+    EXPECT_TRUE(keysOnDisk().isEmpty());
+}
+
+TEST_F(CalibrationStoreTest, CalibrationInTheFileTextIsRestored) {
+    // The text of a settings file as an earlier run leaves it, written without QSettings.
+    QByteArray text("[General]\n");
+    text += calibrationKey(DJSoftware::other, QStringLiteral("app"), 2).toLatin1();
+    text += R"ini(="@ByteArray({\"rectangles\":[[0.1,0.5,0.4,0.3],[0.5,0.5,0.4,0.3]],)ini";
+    text += R"ini(\"aspect\":1.6})")ini";
+    text += "\n";
+    {
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    reopen();
+    const auto restored = restoreCalibration(store(), DJSoftware::other, QStringLiteral("app"), 2);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->regions, twoDecks().regions());
+    EXPECT_EQ(restored->aspect, 1.6);
 }
 
 TEST_F(CalibrationStoreTest, KnowsWhetherAnyCalibrationIsStored) {
@@ -119,6 +188,8 @@
     EXPECT_FALSE(
             saveCalibration(store(), DJSoftware::mixxx, QStringLiteral("app"), 2, twoDecks(0)));
     EXPECT_TRUE(settings().allKeys().isEmpty());
+    // Nor did a refused calibration reach the file.
+    EXPECT_TRUE(keysOnDisk().isEmpty());
 }
 
 TEST_F(CalibrationStoreTest, CalibrationsAreIsolated) {
@@ -153,8 +224,11 @@
 
 TEST_F(CalibrationStoreTest, ValidFor2DecksIsNotRestoredFor3) {
     // Stored bytes under the 3-deck key that hold a 2-deck layout are not valid for 3.
-    store().write(calibrationKey(DJSoftware::other, QStringLiteral("app"), 3),
-                  *twoDecks().toJson());
+    const QString key = calibrationKey(DJSoftware::other, QStringLiteral("app"), 3);
+    ASSERT_TRUE(store().write(key, *twoDecks().toJson()));
+    reopen();
+    // The bytes are there, so the refusal below is about the layout and not a missing entry.
+    ASSERT_TRUE(store().data(key).has_value());
     EXPECT_FALSE(restoreCalibration(store(), DJSoftware::other, QStringLiteral("app"), 3));
 }
 
@@ -254,27 +328,43 @@
 }
 
 TEST_F(CalibrationStoreTest, LegacyIntegersAndTextAspectFromDiskMigrate) {
-    // A settings file keeps the aspect as text; whole-number coordinates come back as ints.
-    settings().setValue(QStringLiteral("rekordboxRegions"),
-                        QVariantList{QVariantList{0, 0, 0.5, 1}, QVariantList{0.5, 0, 0.5, 1}});
-    settings().setValue(QStringLiteral("rekordboxAspect"), QStringLiteral("1.25"));
-    settings().sync();
-    reopen();
-    const auto migrated = restoreCalibration(store(), DJSoftware::rekordbox, kRekordboxBundle, 2);
-    ASSERT_TRUE(migrated.has_value());
-    // The aspect read back as the text "1.25" is converted to the number 1.25.
-    EXPECT_EQ(migrated->aspect, 1.25);
+    // A settings file keeps the aspect as text, whether it was set as text or as a number;
+    // whole-number coordinates come back as ints.
+    const QVariant aspects[] = {QStringLiteral("1.25"), 1.25};
+    for (const QVariant& aspect : aspects) {
+        // Clearing also removes the new entry that the previous round's migration wrote.
+        settings().clear();
+        settings().setValue(QStringLiteral("rekordboxRegions"),
+                            QVariantList{QVariantList{0, 0, 0.5, 1}, QVariantList{0.5, 0, 0.5, 1}});
+        settings().setValue(QStringLiteral("rekordboxAspect"), aspect);
+        settings().sync();
+        reopen();
+        const auto migrated =
+                restoreCalibration(store(), DJSoftware::rekordbox, kRekordboxBundle, 2);
+        ASSERT_TRUE(migrated.has_value()) << aspect.typeName();
+        EXPECT_EQ(migrated->regions, (std::vector<Rect>{{0, 0, 0.5, 1}, {0.5, 0, 0.5, 1}}))
+                << aspect.typeName();
+        // The aspect read back as the text "1.25" is converted to the number 1.25.
+        EXPECT_EQ(migrated->aspect, 1.25) << aspect.typeName();
+    }
 }
 
 TEST_F(CalibrationStoreTest, InvalidNewEntryFallsBackToLegacy) {
     writeLegacy();
     // Bytes that do not parse under the new key must not block falling back to the older entries.
-    store().write(calibrationKey(DJSoftware::rekordbox, kRekordboxBundle, 2), "garbage");
+    const QString key = calibrationKey(DJSoftware::rekordbox, kRekordboxBundle, 2);
+    ASSERT_TRUE(store().write(key, "garbage"));
+    reopen();
+    ASSERT_TRUE(store().data(key) == QByteArray("garbage"));
     const auto migrated = restoreCalibration(store(), DJSoftware::rekordbox, kRekordboxBundle, 2);
     ASSERT_TRUE(migrated.has_value());
-    // After the fallback the new key holds valid JSON again, replacing "garbage".
-    EXPECT_TRUE(DJCalibration::fromJson(
-            *store().data(calibrationKey(DJSoftware::rekordbox, kRekordboxBundle, 2))));
+    // After the fallback the new key holds valid JSON again, replacing "garbage" in the file too.
+    reopen();
+    const auto stored = store().data(key);
+    ASSERT_TRUE(stored.has_value());
+    const auto decoded = DJCalibration::fromJson(*stored);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->regions(), migrated->regions);
 }
 
 TEST_F(CalibrationStoreTest, AwkwardApplicationIdentifiersStayApart) {
